The font catalogue tests share one process-wide font folder setting. Some of them point it elsewhere, or clear it, and count on reaching a later line to put the bundled folder back. If an assertion or an exception ends such a test early, whatever runs next starts with the wrong folder and can fail for no reason of its own. The scratch folders are also reused with whatever an earlier run left in them, although one is meant to be empty. A test that switches folders should leave the bundled folder set however it ends, and scratch folders should start out empty.

The catalogue's folder is static state, so a value passed to `FontCatalog::setDirectory` stays in force after the test that passed it. `ChangingTheFolderDropsItsFonts` says so in its own comment and answers with a plain call as its last statement. `VariableAxes` ends the same way. Both restore the folder only when control reaches the closing lines of the body.

That is not guaranteed. `ASSERT_NE(wght, nullptr)` in `VariableAxes` returns from the test function when it fails, and the folder has already been switched by then. An exception has the same effect: GoogleTest normally catches it outside the body and goes on to the next test, and the rest of the body never runs. In both cases the catalogue stays pointed at the temporary folder.

Take a font file without a `wght` axis as an example. Today `wght` stays null, the assertion returns, and `FontCatalog::directory()` still yields the path ending in `lumard-variable-fonts`. A later test that asks for geist without choosing a folder first would then probably get a stand-in, and one real failure would show up as two. With the restore tied to scope, the same assertion still fails, but the directory is `kFonts` again by the time the function has returned.

The tests that clear the folder have a related weakness. `MissingFilesFallBackToSystemFaces` passes `std::nullopt` and resets the folder several lines later, so an exception while geist is being resolved would leave no folder set. `SystemFaces` also opens with a bare call that clears the setting. Nothing in that call limits how long the cleared state lasts, although the test needs it only for its own duration.

The second problem is the scratch folders. `create_directories` does nothing when the path already exists, and the present comment presents that as a way to make the test repeatable. It does make the call repeatable, but it does not make the folder empty. `VariableAxes` has the same gap: `overwrite_existing` replaces the one upright file and leaves any other file under `Inter` where it is.

Suppose a usable geist file sits in the right subfolder of `lumard-no-fonts` after someone experimented there. Today the folder is accepted as it stands, the catalogue probably finds the file, `isStandIn` returns false and `EXPECT_TRUE` fails, although the catalogue did nothing wrong. If the folder is deleted and created again first, the file is gone before `setDirectory` sees it, and the request yields a stand-in as the test intends.

For the setting I choose a small RAII class, `FolderScope`, whose constructor sets the folder and whose destructor sets `kFonts`. C++ runs the destructor on a normal end, on an early return and during unwinding, which are the ways out of these blocks that matter here. The class is not copyable, because a copy would restore the folder a second time, at a moment nobody chose.

A fixture with a `TearDown` would also cover early exits. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to move to the fixture, and its name would have to change because `FontCatalog` is already the class under test. Test filters could depend on that name. A fixture also restores only after the whole test, whereas two of these tests need the bundled folder back halfway through their bodies.

The destructor could put back the previous value instead of `kFonts`. I prefer the fixed folder because the existing closing calls already restore exactly that, so a test that has such a call and finishes normally still leaves the state it leaves today. Restoring the previous value would pass on whatever an earlier test had left behind, including a wrong folder. The consequence is that nested scopes would not return to the outer folder, and the comment on the class should say that it goes back to the bundled one.

For the scratch folders, a helper named `freshFolder` removes the path, creates it again and returns it. The paths stay the same as now, `testing::TempDir()` followed by the existing names. Once the folder is known to be fresh, `copy_file` has no target to collide with, so `overwrite_existing` and the comment that justifies it can go. The `Inter` subfolder still has to be created, because the helper makes only the top folder.

I do not delete the scratch folders at the end. `FontFile` is opened once per process and cached by path, and Cairo opens the same file on its own at first use. Removing the copied font while the process still runs could therefore take a file away from a cached object. Clearing at the start gives the test what it needs without that risk. Two simultaneous runs that share one temporary directory could still disturb each other, as they already share these fixed paths today.

The order of declarations matters in `VariableAxes`. The scope has to come after the copy, so that the catalogue is never pointed at a half-prepared folder, and after the `GTEST_SKIP` check, so that a skipped run does not touch the setting at all. The fonts are declared later than the scope, so they are destroyed before the bundled folder is restored. The catalogue empties its caches on a folder change, so it should keep nothing from the temporary folder afterwards.

In the two tests that switch partway, a nested block makes the lifetime visible. After the block in `MissingFilesFallBackToSystemFaces`, `directory()` should equal `kFonts`, and the cardo check then runs under the same folder as before. After the block in `ChangingTheFolderDropsItsFonts`, I can repeat the geist request and expect the real face. That also pins down the opposite direction of the cache rule, namely that a stand-in from the empty folder does not survive the switch back.

The early exit deserves its own test, since the other tests leave their scopes normally whenever they pass. A lambda opens a scope with no folder, confirms that geist is a stand-in there, and throws. The test expects the exception, then expects `kFonts` and the real geist face. An `is_empty` check on the result of `freshFolder` states the other guarantee directly. The existing expectations stay as strict as they are, and the catalogue itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/style/FontCatalog.h"
@@ -42,6 +44,26 @@
     if (v.tag == makeTag(tag)) return v.value;
   }
   return std::nullopt;
+}
+
+// Points the catalogue at a folder, or at none, until the enclosing block is left, and then back at
+// the bundled folder. The destructor also runs when a failed ASSERT returns from the test or an
+// exception leaves it, so the setting cannot leak into the tests that follow.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::optional<std::string> &folder) { FontCatalog::setDirectory(folder); }
+  ~FolderScope() { FontCatalog::setDirectory(kFonts); }
+  FolderScope(const FolderScope &) = delete;
+  FolderScope &operator=(const FolderScope &) = delete;
+};
+
+// An empty folder under the temporary directory. What an earlier run left there is removed first.
+// The folder is not removed afterwards, because opened font files stay cached for the process.
+std::string freshFolder(const std::string &name) {
+  const std::string folder = testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 }  // namespace
@@ -126,14 +148,16 @@
 }
 
 TEST(FontCatalog, MissingFilesFallBackToSystemFaces) {
-  // nullopt means no folder at all, which leaves a bundled face such as geist without its file.
-  FontCatalog::setDirectory(std::nullopt);
-  Font geist = FontCatalog::font(face("geist"), 15, 400, false);
-  EXPECT_TRUE(FontCatalog::isStandIn(geist, face("geist")));
-  EXPECT_NE(fileName(geist), "Geist-Regular.ttf");
-
-  // With the folder set, but faces whose files are not bundled.
-  FontCatalog::setDirectory(kFonts);
+  {
+    // nullopt means no folder at all, which leaves a bundled face such as geist without its file.
+    const FolderScope noFolder(std::nullopt);
+    Font geist = FontCatalog::font(face("geist"), 15, 400, false);
+    EXPECT_TRUE(FontCatalog::isStandIn(geist, face("geist")));
+    EXPECT_NE(fileName(geist), "Geist-Regular.ttf");
+  }
+
+  // With the bundled folder back in place, but faces whose files are not bundled.
+  EXPECT_EQ(FontCatalog::directory(), kFonts);
   Font cardo = FontCatalog::font(face("cardo"), 15, 700, true);
   EXPECT_TRUE(FontCatalog::isStandIn(cardo, face("cardo")));
   Font mono = FontCatalog::font(face("jetbrains-mono"), 12, 400, false);
@@ -152,20 +176,35 @@
   // after the switch must not return it, which is why face, size, weight and slant are identical
   // in both calls.
   EXPECT_FALSE(FontCatalog::isStandIn(FontCatalog::font(face("geist"), 11, 400, false), face("geist")));
-  const std::string empty = testing::TempDir() + "lumard-no-fonts";
-  // Does nothing when the directory is left over from an earlier run, so the test can be repeated.
-  std::filesystem::create_directories(empty);
-  FontCatalog::setDirectory(empty);
-  // The folder is reported as set even though it holds no fonts; missing files show up only when a
-  // font is resolved.
-  EXPECT_EQ(FontCatalog::directory(), empty);
-  EXPECT_TRUE(FontCatalog::isStandIn(FontCatalog::font(face("geist"), 11, 400, false), face("geist")));
-  // Puts the bundled folder back, because the setting outlives this test.
-  FontCatalog::setDirectory(kFonts);
+  const std::string empty = freshFolder("lumard-no-fonts");
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  {
+    const FolderScope scope(empty);
+    // The folder is reported as set even though it holds no fonts; missing files show up only when
+    // a font is resolved.
+    EXPECT_EQ(FontCatalog::directory(), empty);
+    EXPECT_TRUE(FontCatalog::isStandIn(FontCatalog::font(face("geist"), 11, 400, false), face("geist")));
+  }
+  // The way back drops the stand-in just as the way out dropped the real font.
+  EXPECT_EQ(FontCatalog::directory(), kFonts);
+  EXPECT_FALSE(FontCatalog::isStandIn(FontCatalog::font(face("geist"), 11, 400, false), face("geist")));
+}
+
+// The tests here leave their scopes normally as long as they pass, so the early way out is checked
+// on its own.
+TEST(FontCatalog, LeavingEarlyPutsTheBundledFolderBack) {
+  const auto leaveByException = [] {
+    const FolderScope noFolder(std::nullopt);
+    EXPECT_TRUE(FontCatalog::isStandIn(FontCatalog::font(face("geist"), 11, 400, false), face("geist")));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(FontCatalog::directory(), kFonts);
+  EXPECT_FALSE(FontCatalog::isStandIn(FontCatalog::font(face("geist"), 11, 400, false), face("geist")));
 }
 
 TEST(FontCatalog, SystemFaces) {
-  FontCatalog::setDirectory(std::nullopt);
+  const FolderScope noFolder(std::nullopt);
   for (const char *id : {"sf-pro", "new-york", "sf-mono"}) {
     Font font = FontCatalog::font(face(id), 13, 300, false);
     // These faces come from the system, so without any folder they still count as the real thing,
@@ -209,13 +248,12 @@
   // Skipping leaves the test at once, before the folder is changed, so nothing has to be restored
   // on this path.
   if (!std::filesystem::exists(installed)) GTEST_SKIP() << "fonts-inter-variable is not installed";
-  const std::string folder = testing::TempDir() + "lumard-variable-fonts";
+  const std::string folder = freshFolder("lumard-variable-fonts");
   std::filesystem::create_directories(folder + "/Inter");
-  // The brackets are a literal part of the file name the catalogue looks for. Without
-  // overwrite_existing the copy would throw on a second run, when the target is already there.
-  std::filesystem::copy_file(installed, folder + "/Inter/Inter[opsz,wght].ttf",
-                             std::filesystem::copy_options::overwrite_existing);
-  FontCatalog::setDirectory(folder);
+  // The brackets are a literal part of the file name the catalogue looks for. The folder is fresh,
+  // so this upright file is the only one in it.
+  std::filesystem::copy_file(installed, folder + "/Inter/Inter[opsz,wght].ttf");
+  const FolderScope scope(folder);
   const FontFace &inter = face("inter");
   // 1000 is the top of the OpenType weight scale, so the result has to sit at the axis maximum
   // whatever range the installed font offers.
@@ -225,6 +263,7 @@
   for (const auto &axis : heavy.file().axes()) {
     if (axis.tag == makeTag("wght")) wght = &axis;
   }
+  // Ends the test when the axis is missing; the scope still puts the bundled folder back.
   ASSERT_NE(wght, nullptr);
   EXPECT_EQ(axisValue(heavy, "wght"), wght->maximum);
   Font regular = FontCatalog::font(inter, 9, 400, false);
@@ -238,5 +277,4 @@
       EXPECT_EQ(axisValue(regular, "opsz"), std::clamp(9.0, axis.minimum, axis.maximum));
     }
   }
-  FontCatalog::setDirectory(kFonts);
-}
+}
